The test of compressing sections for output builds its files with the elf32-sparc vector alone, so nothing checks what an ELF64 file gets when the library compresses a section for it. The ELF64 compression header is wider and has other field offsets, and a mistake there would make debug sections unreadable. Please add coverage for a little-endian ELF64 output in both the ELF header form and the .zdebug form. It should check the header fields, that the payload matches what an ELF32 output gets for the same bytes, and that Python's zlib restores the contents.

The existing test for compression on output makes a `memory_output` for "elf32-sparc", sets the flags of its row, adds a `.debug_info` section with an alignment power of 3 and calls `quib_section_compress_for_write`. Every row therefore goes through a big-endian ELF32 file. An error confined to the ELF64 header on this path, such as a size written at the ELF32 offset or a payload placed too early, passes that test unnoticed.

The two headers differ enough for this to matter. The ELF32 form has three 4-byte fields, 12 bytes in all. The ELF64 form has a 4-byte type, a 4-byte reserved word, an 8-byte size and an 8-byte alignment, 24 bytes in all. The .zdebug form does not depend on the class: it is "ZLIB" followed by a big-endian 8-byte size, even in a little-endian file. That last point can only be tested on a little-endian output.

The pieces for an ELF64 file are already in place. `elf64_vectors` gives its `little` vector a back-end record of class 64, and `elftest::new_file` makes a file on such a vector with the write direction set. I could add a class column to the existing table instead, but `memory_output` takes a vector by name and this vector is not a named one, and the header checks would need a second branch in every row. A separate test next to `elf64_vectors` is easier to read.

Both tests need the same preparation: create the section, set its size and alignment, copy the data into a heap buffer and compress it. I put that into one helper, `add_compressed`, which takes any output file and returns null when a step fails. The existing test calls it and still asserts that the result is not null, so a failed creation, size or compression still fails the test. Its input is unchanged: the same section name, the same flags and the same alignment of 8.

The new test compresses the same data for an ELF32 and an ELF64 output in each form and compares the results. Zlib sees identical input in both cases, so the payloads should be identical, and only the part in front of them may differ. This comparison avoids writing down a compressed length, which could change with the zlib version. Inflating the ELF64 payload with Python then confirms it independently of the library.

Take 100 zero bytes in the ELF header form. The present test produces only the ELF32 result, where the size 100 is a big-endian 4-byte value at offset 4 and the payload starts at offset 12. The new test also produces the ELF64 result: type 1 at offset 0, zero in the reserved word at offset 4, 100 as a little-endian 8-byte value at offset 8, alignment 8 at offset 16, and the payload from offset 24. The whole section must be exactly 12 bytes longer than the ELF32 one. If the library used the 12-byte layout for this file, the length check would fail first.

For the same 100 bytes in the .zdebug form, both outputs must have equal sizes and equal first 12 bytes. A size field written in the ELF64 file's own little-endian order would break that equality. I also check `SHF_COMPRESSED` in both forms, because it belongs to the ELF header form and must stay clear for .zdebug.

I leave two things out. `elf64_vectors` gives the class 64 record only to its `little` vector, so a big-endian ELF64 output would need more set-up than this purpose justifies. I also don't check the section's own alignment after compression, since the expected value may depend on details of a test record that is probably derived from the ELF32 one. The opening comment of the file should say that headers are written for either class as well as converted between them.

@@ -2,7 +2,8 @@
 // compressed forms and plain, decompressed on reading and compressed again,
 // with their names and contents carried into another file as a copying tool
 // would (checked with Python's zlib and pyelftools), the ELF compression
-// header re-encoded between ELF classes, and hostile compression headers.
+// header written for either ELF class and re-encoded between them, and
+// hostile compression headers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -241,6 +242,17 @@
   }
 }
 
+// A new .debug_info of the output with these contents and an alignment of 8,
+// put through compression for writing; null when a step fails.
+quib_section* add_compressed(quib* out, const bytes& data) {
+  quib_section* s = quib_section_create_with_flags(out, ".debug_info", QUIB_SEC_HAS_CONTENTS | QUIB_SEC_DEBUGGING);
+  if (!s || !quib_section_set_size(s, data.size())) return nullptr;
+  s->align_power = 3;
+  auto* heap = static_cast<uint8_t*>(quib_heap_alloc(data.size()));
+  memcpy(heap, data.data(), data.size());
+  return quib_section_compress_for_write(out, s, heap) ? s : nullptr;
+}
+
 // Compression of sections for output: a section that zlib shrinks gets the
 // header of the output's form; one it does not stays as it is.
 TEST(ElfCompressCopy, CompressingForOutput) {
@@ -263,12 +275,8 @@
     SCOPED_TRACE(r.what);
     quibtest::memory_output out("elf32-sparc");
     out.file->flags |= r.flags;
-    quib_section* s = out.add(".debug_info", 0, r.data.size(), QUIB_SEC_HAS_CONTENTS | QUIB_SEC_DEBUGGING);
+    quib_section* s = add_compressed(out.file, r.data);
     ASSERT_NE(s, nullptr);
-    s->align_power = 3;
-    auto* heap = static_cast<uint8_t*>(quib_heap_alloc(r.data.size()));
-    memcpy(heap, r.data.data(), r.data.size());
-    ASSERT_TRUE(quib_section_compress_for_write(out.file, s, heap));
     bytes now(reinterpret_cast<const char*>(s->contents), s->size);
     bool gabi_flag = elf_section_data(s)->own_hdr.sh_flags & SHF_COMPRESSED;
     if (!r.shrinks) {
@@ -306,6 +314,42 @@
     little.elf_backend = &backend64;
   }
 };
+
+// An ELF64 output: the ELF header form takes 24 bytes in the file's byte
+// order, the .zdebug form the same 12 bytes as in an ELF32 output, and the
+// payload behind either is the one that the ELF32 output gets.
+TEST(ElfCompressCopy, CompressingForElf64Output) {
+  elf64_vectors v;
+  const bytes data(100, '\0');
+  for (uint32_t form : {0u, uint32_t{QUIB_F_COMPRESS_GABI}}) {
+    SCOPED_TRACE(form ? "ELF header form" : ".zdebug form");
+    const size_t header = form ? 24 : 12;
+    quibtest::memory_output narrow("elf32-sparc");
+    narrow.file->flags |= QUIB_F_COMPRESS | form;
+    quib* wide = elftest::new_file(&v.little);
+    wide->flags |= QUIB_F_COMPRESS | form;
+    quib_section* n = add_compressed(narrow.file, data);
+    quib_section* w = add_compressed(wide, data);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(w, nullptr);
+    bytes narrow_bytes(reinterpret_cast<const char*>(n->contents), n->size);
+    bytes wide_bytes(reinterpret_cast<const char*>(w->contents), w->size);
+    EXPECT_EQ(w->compress_status, QUIB_CS_COMPRESSED);
+    EXPECT_EQ((elf_section_data(w)->own_hdr.sh_flags & SHF_COMPRESSED) != 0, form != 0);
+    ASSERT_EQ(wide_bytes.size(), narrow_bytes.size() + header - 12);
+    if (form) {
+      EXPECT_EQ(le32(wide_bytes, 0), 1u);  // zlib
+      EXPECT_EQ(le32(wide_bytes, 4), 0u);  // reserved
+      EXPECT_EQ(le64(wide_bytes, 8), 100u);
+      EXPECT_EQ(le64(wide_bytes, 16), 8u);  // the old alignment
+    } else {
+      EXPECT_EQ(wide_bytes.substr(0, 12), narrow_bytes.substr(0, 12));
+    }
+    EXPECT_EQ(wide_bytes.substr(header), narrow_bytes.substr(12));
+    EXPECT_EQ(python_inflate(wide_bytes, header), data);
+    quib_close_without_writing(wide);
+  }
+}
 
 // The compressed form of .debug_info in the gABI object, as it stands in the file.
 bytes compressed_debug_info() {
